Past the tabled years, `spanAt()` answers with a span of a single second, even when the zone's offset holds for months. A caller that keeps the span to avoid asking again gains nothing there, and each new second goes back to the zone data. For zones that list their transitions, instants from 2400 up to the year 10000 should get a span that runs from one change of offset to the next. It may be cut at the end of the table and at a fixed distance of more than a year from the instant. Offsets must stay as they are.

When `askZone_` is set and `utc` is at or past `to_`, `spanAt()` returns `{utc, utc + 1, askedOffset(zone_, utc)}`. The offset is right, but the span is only one second long. The comment above that line gives the reason: the next change is not known at that point, so the code vouches for one second only. That is safe, but `QTimeZone` can say where the next change is, and the code does not ask.

The short span matters because callers rely on its length. The calendar code keeps a span and calls `spanAt()` again when the kept span does not contain the next instant. With one-second spans, almost every new instant past the table misses. `toUtc()` has the same trouble: it takes the span a day before the wall time and tests whether it also contains the moment a day after. A one-second span never does, so the conversion always falls through to `wallToUtc()`, which reads the offset three or four more times.

One remedy would be to move `kTableEnd` further out. That makes the table larger for every zone with yearly changes, and building it slower, for years that are rarely shown. It also only moves the point where the problem starts. Keeping a second table that grows on demand would need new state in the class and a lock in a const method. I prefer to leave the table alone and ask the zone for the changes on either side of the instant, through `nextTransition()` and `previousTransition()`. Both belong to `QTimeZone`, which this code already queries.

The forward search starts at `utc` and asks for the next transition. If that transition has a different offset, the span ends there. If it keeps the offset, the search goes on from it, because the table also drops transitions that change nothing but an abbreviation. If no later transition exists, the offset holds as far as the search looks, and the span ends at the limit.

The backward search needs more care at its first step. `previousTransition()` returns a transition strictly before its argument, while a span includes its start. If `utc` is itself the moment of a change, asking with `utc` would find the change before it, so the first question has to use `utc + 1`. A transition found this way tells which offset begins there. While that offset equals the one in force, the start can move back to the transition. Once an earlier transition has another offset, the start already reached is the true beginning. If no earlier transition exists, I keep the start that is known and do not guess further back.

Both searches need a bound, since a zone could list a long run of transitions that keep the offset. I choose 400 days either side, which is longer than a year, so a zone that changes twice a year gets its complete spans. A zone that has stopped changing gets up to 800 days around the instant, which is ample for a caller that walks through a month. The start is also never earlier than `to_`, so a span past the table does not overlap the last tabled one.

As an example, take a zone on the European rule, with offset 3600 in winter and 7200 in summer, whose data carries that rule forward. For 13569465600, which is 2400-01-01, the present answer is `{13569465600, 13569465601, 3600}`. The new answer is `{13569465600, 13576813200, 3600}`, which ends on 26 March 2400 at 01:00 UTC. Asking for 13576813200 itself should give offset 7200, with that same instant as the start and 13595562000, the change on 29 October, as the end. Here the `utc + 1` step matters, because without it the backward search would meet the winter offset first.

Two cases keep the one-second answer. A zone for which `hasTransitions()` is false has no changes to look for, and the absence of a next transition there does not mean that the offset lasts. The constructor gives such a zone an empty table range when its offset can vary, so `spanAt()` reaches this path for any instant, however extreme. The other case is an instant from the year 10000 on. Stopping there keeps the additions to `utc` and the conversion to `QDateTime`, which counts in milliseconds, far from overflow during the search.

The offset still comes from `askedOffset()` for the same instant, so the result of `offsetAtUtc()` does not change. The cost of a single question does rise, since up to a few transition lookups now follow the offset lookup. I accept that, because a kept span then answers for months, and `toUtc()` can usually finish after one call to `spanAt()`. I would still measure the cost on platforms where transition lookups may be slow.

Several places now turn seconds into a UTC `QDateTime`: the offset question, both searches and the `transitions()` call in the constructor. A small helper for that conversion keeps them alike. The comment at the top of the file and the one on the empty table range also need to say what the answers past the table now look like.

A test should check that a span past the table contains the instant asked for, that its first and last second have its offset, and that the second after its end has another offset when the end is a change. It should ask exactly at `kTableEnd`, exactly at a change and one second before it. It should also cover a zone with no later changes, where the end is 34560000 seconds after the instant. Last, `toUtc()` should give the same results as `wallToUtc()` for wall times around a far change, including a time read twice and a time that is jumped over.

@@ -2,8 +2,9 @@
  * Tells which UTC offset a time zone has at an instant and how long that offset holds. The zone's
  * changes of offset are collected once into a sorted list, of() shares the finished table among
  * callers by zone id, and spanAt() finds the span by binary search. Spans include their start and
- * exclude their end. Instants outside the tabled years are answered from the first offset or by
- * asking the zone.
+ * exclude their end. Instants before the tabled years are answered from the first offset. For
+ * instants after them the zone is asked for its offset and, where it lists its changes, for those
+ * on either side, so that these spans are also worth keeping.
  */
 #include "platform/foundation/zonetable.h"
 
@@ -22,10 +23,52 @@
 // which the zone data is asked directly.
 constexpr qint64 kTableStart = -62135596800LL;  // 0001-01-01
 constexpr qint64 kTableEnd = 13569465600LL;     // 2400-01-01
+// Past the table, changes are looked for this far either side of an instant: more than a year, so
+// that a zone with yearly changes gives its whole spans.
+constexpr qint64 kSearchReach = 400LL * 86400;
+// From here on no changes are looked for, which keeps the search far from the limits of QDateTime.
+constexpr qint64 kSearchEnd = 253402300800LL;  // 10000-01-01
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
+QDateTime utcTime(qint64 utc) { return QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()); }
+
 int askedOffset(const QTimeZone& zone, qint64 utc) {
-  return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()));
+  return zone.offsetFromUtc(utcTime(utc));
+}
+
+// Where the offset in force at `utc` began, but not before `earliest`. Transitions that keep the
+// offset are passed over, as in the table.
+qint64 askedStart(const QTimeZone& zone, qint64 utc, int offset, qint64 earliest) {
+  qint64 start = utc;
+  qint64 before = utc + 1;  // previousTransition() leaves out its argument; utc may be a change
+  while (start > earliest) {
+    const QTimeZone::OffsetData t = zone.previousTransition(utcTime(before));
+    // With no earlier transition, or one to another offset, the offset is known from start only.
+    if (!t.atUtc.isValid() || t.offsetFromUtc != offset) break;
+    start = before = t.atUtc.toSecsSinceEpoch();
+  }
+  return std::max(start, earliest);
+}
+
+// Where the offset in force at `utc` gives way to another, but not after `latest`.
+qint64 askedEnd(const QTimeZone& zone, qint64 utc, int offset, qint64 latest) {
+  qint64 at = utc;
+  while (at < latest) {
+    const QTimeZone::OffsetData t = zone.nextTransition(utcTime(at));
+    if (!t.atUtc.isValid()) break;  // no later transition: the offset stays
+    at = t.atUtc.toSecsSinceEpoch();
+    if (t.offsetFromUtc != offset) return std::min(at, latest);
+  }
+  return latest;
+}
+
+// The span around an instant past the table, which ends at `tableEnd`.
+ZoneTable::Span askedSpan(const QTimeZone& zone, qint64 utc, qint64 tableEnd) {
+  const int offset = askedOffset(zone, utc);
+  // Where no changes can be looked for, the answer is vouched for one second only.
+  if (!zone.hasTransitions() || utc >= kSearchEnd) return {utc, utc + 1, offset};
+  return {askedStart(zone, utc, offset, std::max(tableEnd, utc - kSearchReach)),
+          askedEnd(zone, utc, offset, utc + kSearchReach), offset};
 }
 
 }  // namespace
@@ -42,13 +85,13 @@
       to_ = kNever;
       askZone_ = false;
     } else {
-      // An empty table range: any instant is at or past to_, so spanAt() asks the zone each time.
+      // An empty table range: any instant is at or past to_, so spanAt() asks the zone each time,
+      // and without listed changes each answer holds for one second.
       from_ = to_ = std::numeric_limits<qint64>::min();  // always asked
     }
     return;
   }
-  const auto transitions = zone.transitions(QDateTime::fromSecsSinceEpoch(kTableStart + 1, QTimeZone::utc()),
-                                            QDateTime::fromSecsSinceEpoch(kTableEnd - 1, QTimeZone::utc()));
+  const auto transitions = zone.transitions(utcTime(kTableStart + 1), utcTime(kTableEnd - 1));
   int last = firstOffset_;
   for (const QTimeZone::OffsetData& t : transitions) {
     const qint64 at = t.atUtc.toSecsSinceEpoch();
@@ -93,8 +136,8 @@
 
 ZoneTable::Span ZoneTable::spanAt(qint64 utc) const {
   if (!valid_) return {std::numeric_limits<qint64>::min(), kNever, 0};
-  // The next change is not known here, so the answer is vouched for one second only.
-  if (askZone_ && utc >= to_) return {utc, utc + 1, askedOffset(zone_, utc)};
+  // The table says nothing from to_ on: the zone gives the offset and the changes around utc.
+  if (askZone_ && utc >= to_) return askedSpan(zone_, utc, to_);
   if (askZone_ && utc < from_) return {std::numeric_limits<qint64>::min(), from_, firstOffset_};
   // Finds the first change after utc, so the instant of a change belongs to the new offset. With
   // 3600 at first, then 7200 from 100 and 3600 from 200, asking for 100 gives {100, 200, 7200},
